The table of request cases feeds each input to HttpRequestReader in only two ways: whole, or one byte at a time. Real connections deliver pieces of sizes in between, such as the end of the headers together with part of the body, and no table case covers that. The pipelining test likewise puts several requests in one feed.

Please have the tests check that requests, single and pipelined, read the same for every piece size from one byte up to the whole input. Also cover a body exactly at the 16-byte limit and a body that contains an empty line.

The table test is meant to show that where the bytes break does not change what is read. Its inner loop runs over `byteByByte` with the values false and true. With false, the case goes to `feed()` in one call, and with true it goes in calls of one byte each. Both runs are compared against the same expected status or request fields, so the claim is tested only at the two extremes of how a connection can deliver data.

Those extremes miss the most ordinary situation. When bytes come singly, the piece that ends the head is a lone newline, so it never carries any of the body. When the input comes whole, the piece that ends the head carries the complete body as well. A piece that ends the head and brings only part of the body occurs in neither run, although a socket read can easily produce one.

The reader has state that depends on this. Its header declares `searched_` as the place to look on for the end of the head, `headEnd_` as the length of the head once it is known, and `bodyLength_`. An offset that is carried from one `feed()` call to the next is the kind of thing that can be right for steps of one byte and wrong for steps of three. I have no evidence that it is wrong today. The gap is in what the tests would notice if it became wrong.

The case called "same length twice" shows the difference. Its input ends with an empty line and then the body `ab`, and it must complete with that body. Today the reader gets either everything at once, or `a` and `b` in calls of their own after the head has ended. If the input has n bytes, a piece size of n - 1 gives a first piece that ends the head and also holds `a`, followed by a second piece with just `b`. The expected result is still a complete POST with body `ab`, but the reader now has to stop in the middle of the body after receiving both parts in one call.

I could add a third mode with one chosen size, or a short list of sizes. Any such list raises the question of why those numbers were picked, and a new case of another length might fall between them. Running every size from 1 up to the length of the input avoids the choice. Size 1 is the present byte by byte run, and the full length is the present whole run, so both existing runs are kept as the ends of the range.

Splitting each input in two at every position is another possibility. It would cover every single cut, but it never gives the reader more than two pieces, so a mistake that builds up over several calls could escape it. Fixed piece sizes give many calls at the small end, two calls from half the length upwards, and one call at the full length. They do not cover every possible way to cut the input, and the comments should claim only what they do, namely pieces of each size.

The cost is small. For an input of n bytes the number of calls grows roughly as n times the logarithm of n, and the longest inputs in the table are a little over 300 bytes. The drawback is noise on failure: the `ASSERT_EQ` on the state ends the test at the first bad size, whereas a wrong field would be reported again for each size. For that reason the trace text should give the piece size and the input length next to the name of the case, so that a failure can be reproduced directly.

The feeding loop belongs in a small helper that returns the last state. It has to keep the present rule that feeding stops at the first state that is not `incomplete`, because a refused input may have bytes left over and the table should not depend on what `feed()` does after a failure. `std::string_view::substr` shortens the last piece by itself when the length is not a multiple of the size, so no separate arithmetic is needed for the remainder.

Two further inputs make the range of sizes more useful. A body of 16 bytes sits exactly at the limit that `smallLimits()` sets. `HttpLimits` describes refusal for a request over a limit, so 16 must be accepted where the existing case with 17 gets 413. The second is a body of `a`, two line ends and `b`, which is 6 bytes long. It contains the same four bytes that end a head, so a reader that searched for the end of the head again while waiting for the body would give itself away, particularly when a piece stops inside that sequence.

Pipelining needs its own loop, because there the bytes that follow a complete request matter. The new test sends each piece to `feed()` and then calls `next()` for as long as the state is `complete`, collecting method, path and body each time. After each piece the state must be back to `incomplete`. After the last piece the collected list must equal the expected three requests, and `idle()` must be true, since no byte of a fourth request has arrived.

The stream for it has 145 bytes: a POST of 56 with body `abc`, a GET of 32, and a POST of 57 whose body contains the empty line. With a piece size of 55, the first piece holds the 53-byte head of the first request and `ab`, so nothing is complete yet. The second piece brings `c`, the whole GET and the first 22 bytes of the last request, so one `feed()` yields two requests and leaves a part. The final 35 bytes complete the third. With a size of 145, the same three requests come out of a single call.

The comment at the top and the one above the table both say that inputs run whole and byte by byte, so they have to describe the new range. The file will use `size_t` and `std::string_view` in its own code, so including `<cstddef>` and `<string_view>` directly is cleaner than relying on the reader's header for them. The expectations of the existing cases stay as they are, and the pipelining test that sends everything in one feed remains beside the new one, because it also pins down that a partial third request is kept.

@@ -1,16 +1,19 @@
 /*
  * Tests HttpRequestReader as a connection's bytes reach it through feed(). Each call answers
  * incomplete until a request is whole, then complete with its method, path, body and keepAlive, or
- * failed with a status and a reason. The table of cases runs each input whole and byte by byte, so
- * that both must come out the same. A second test puts several requests in one feed: the first
- * comes back at once, next() reads the later ones from the bytes already kept, and idle() shows a
- * part still waiting.
+ * failed with a status and a reason. The table of cases runs each input in pieces of every size,
+ * from one byte up to the whole input, and all of them must come out the same. A second test puts
+ * several requests in one feed: the first comes back at once, next() reads the later ones from the
+ * bytes already kept, and idle() shows a part still waiting. A third test sends several requests in
+ * pieces of every size too.
  */
 #include "app/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +44,18 @@
     bool keepAlive = true;
 };
 
-// Each case is read whole and byte by byte: where the bytes break must not
-// change what is read.
+// Feeds `bytes` in pieces of `size` bytes, the last one shorter if they do not come out even.
+// Feeding stops at the first state that is not incomplete, so a reader that failed or completed
+// gets no more bytes.
+State feedInPieces(HttpRequestReader& reader, std::string_view bytes, size_t size) {
+    State state = State::incomplete;
+    for (size_t at = 0; at < bytes.size() && state == State::incomplete; at += size)
+        state = reader.feed(bytes.substr(at, size));
+    return state;
+}
+
+// Each case is read in pieces of every size, from byte by byte to whole: where
+// the bytes break must not change what is read.
 TEST(HttpRequestReaderTest, ReadsRequestsAndRefusesWhatCannotBeBounded) {
     // Every HTTP/1.1 case that should pass has this one Host, since "no host" and "two hosts" get
     // 400; the HTTP/1.0 case completes without one.
@@ -58,6 +71,13 @@
         {"same length twice",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nab", 0, "POST", "/",
          "ab"},
+        {"body at the limit",
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 16\r\n\r\n0123456789abcdef", 0, "POST", "/",
+         "0123456789abcdef"},
+        // The body holds the same bytes that end a head.
+        {"empty line in the body",
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 6\r\n\r\na\r\n\r\nb", 0, "POST", "/",
+         "a\r\n\r\nb"},
         {"head too large", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n", 431},
         {"head too large, never ending", "GET / HTTP/1.1\r\n" + std::string(300, 'a'), 431},
         {"too many headers", "GET / HTTP/1.1\r\n" + host + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
@@ -79,18 +99,11 @@
         {"bare request line", "GET\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size) + " of " +
+                         std::to_string(c.bytes.size()) + " bytes");
             HttpRequestReader reader(smallLimits());
-            State state = State::incomplete;
-            // Byte by byte, feeding stops at the first state that is not incomplete, so a reader
-            // that failed or completed gets no more bytes.
-            if (byteByByte) {
-                for (char b : c.bytes)
-                    if ((state = reader.feed(std::string_view(&b, 1))) != State::incomplete) break;
-            } else {
-                state = reader.feed(c.bytes);
-            }
+            const State state = feedInPieces(reader, c.bytes, size);
             // A refusal skips the request checks, and the reason is printed when the status
             // differs.
             if (c.status != 0) {
@@ -128,4 +141,35 @@
     EXPECT_EQ(reader.request().method, "GET");
 }
 
+// Three requests in a row, in pieces of every size. A piece may end one request and begin another,
+// or hold several, so after each feed() next() is called for as long as a request is complete.
+TEST(HttpRequestReaderTest, PipelinedRequestsAreReadTheSameInPiecesOfEverySize) {
+    const std::string stream =
+        "POST /action HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /state HTTP/1.1\r\nHost: h\r\n\r\n"
+        "POST /last HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    // Method, path and body of each request, in the order they were sent.
+    const std::vector<std::string> expected = {
+        "POST /action [abc]",
+        "GET /state []",
+        "POST /last [a\r\n\r\nb]",
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " of " + std::to_string(stream.size()) +
+                     " bytes");
+        HttpRequestReader reader(smallLimits());
+        std::vector<std::string> requests;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            State state = reader.feed(std::string_view(stream).substr(at, size));
+            for (; state == State::complete; state = reader.next()) {
+                const auto& request = reader.request();
+                requests.push_back(request.method + " " + request.path + " [" + request.body + "]");
+            }
+            ASSERT_EQ(state, State::incomplete) << reader.reason();
+        }
+        EXPECT_EQ(requests, expected);
+        EXPECT_TRUE(reader.idle()) << "nothing follows the third request";
+    }
+}
+
 }  // namespace
